When a manual recording is stored as a clip but its original recording file cannot be deleted, the player only hears that it was saved. A large file can then sit on disk unnoticed. Tell the player that the file remains, where and why, while still reporting the save as successful.

In the `Stored` branch, `manual_recording_saved_worker` calls `fs::remove(final_path, ignored)` and never reads the `std::error_code`. The comment justifies this by saying that the save itself succeeded. That is a good reason not to report a failed save, but it also hides that the full recording is still on disk beside the clip. A match-length recording is probably large, and a folder without write permission is enough to cause this.

I keep the outcome a success and send a second status text at `Warn`, after "Manual recording saved.", with the system's reason and the path. The not-stored branch further down also sends its text through `reach.capture_error`, but I don't do that here: the clip exists, and an error event would suggest that it was lost. Putting the path into the success text would change a message that other code or tests may compare exactly, so that text stays as it is. A matching `log::warn` goes to the session log, because status texts are not log lines. The file's opening comment says that failures also go to `capture_error`, so it has to state that this case does not.

Suppose the stop returns `/rec/manual.mp4`, the clip is stored, and removal fails with "Permission denied". At present the player gets only "Manual recording saved." With the change that text comes first, followed by "The recording file could not be removed: Permission denied; it was left at /rec/manual.mp4 and can be deleted." If the file is already gone, `fs::remove` returns false without setting the error code, so the player still gets the single success text.

A test should make removal fail after a stored clip, then check that both texts arrive in that order, that the second one is a warning naming the path, and that `capture_error` receives nothing. A second case with a removable file should pin down that only the success text is sent. Removal still happens before the success text, so anything that waits for that text and then looks for the file sees the same order as today.

@@ -3,7 +3,8 @@
  * the engine and then updates the shared state, under the lock and only while its claim holds. The
  * save worker uses only what was taken out of the state beforehand, so it needs no lock and a new
  * recording may already be running. Both send a status text, and failures also go to
- * `capture_error`.
+ * `capture_error`. A stored clip whose recording file cannot be removed still counts as saved: a
+ * second status text names the file left behind, and nothing goes to `capture_error`.
  */
 #include "capture/triggers/manual_recording.h"
 
@@ -90,11 +91,20 @@
                                                       save.match_id, save.hero_id, save.game_mode, save.match_mode,
                                                       clock);
   if (outcome.kind == ClipSaveOutcome::Kind::Stored) {
-    std::error_code ignored;
-    // Safe to drop only now that the clip is stored; a failed removal is ignored because the save
-    // itself succeeded.
-    fs::remove(final_path, ignored);
+    std::error_code remove_error;
+    // Safe to drop only now that the clip is stored. A file that is already gone sets no error.
+    fs::remove(final_path, remove_error);
     status_text_send(reach.status, log::Level::Info, "Manual recording saved.", clock);
+    if (remove_error) {
+      // The save itself succeeded, so this is a text of its own and no `capture_error`; without it
+      // the whole recording would take up disk space unnoticed.
+      log::warn(kTriggersTarget, "manual recording file not removed: {}; left at {}", remove_error.message(),
+                final_path.string());
+      status_text_send(reach.status, log::Level::Warn,
+                       fmt::format("The recording file could not be removed: {}; it was left at {} and can be deleted.",
+                                   remove_error.message(), final_path.string()),
+                       clock);
+    }
     return;
   }
   const std::string reason = save_failure_reason(outcome);
